When the cached mesh or the convert intent is on disk but cannot be read, a bring-up treats it as if it had never been written and logs nothing. A paired node then comes up on the configured PEERS mesh, or an unpaired one misses its conversion, with no explanation. An operator should see in the log which record could not be read and why. Absent files should stay silent.

Both records go through base::ReadFile, and both readers reduce its error to "nothing there". cachedMesh returns std::nullopt on any failed read, although the branch right after it logs when the JSON does not decode. convertIntent returns an empty string on any failed read, and its own comment admits that callers cannot tell an unreadable file from no intent. intentForBringUp has a logf, but it only receives the empty word and returns. So the case where a decision was recorded and then lost to a failed read is a case that leaves no trace.

The consequences are real. The configuration restored at start and the one used for each bring-up both depend on cachedMesh, so a paired node with an unreadable cache falls back to the configured PEERS. Unpairing records "disable" as the intent, and if that file cannot be read, the bring-up simply goes on without it. The mesh_cache.h contract already promises that an unusable mesh is logged and only a missing one is silent, so the mesh part brings the code in line with it.

The distinction I need is already carried by the error: IsNotExist is true for an absent file, which is the normal state of a node with nothing recorded. In cachedMesh I test for that and log every other read error. For the intent I put the reading into a file-local readConvertIntent that returns a base::Result: an empty word for a missing file, the error for any other failure. convertIntent keeps its signature and its results by falling back to "" on error, while intentForBringUp uses the Result directly and can report the error. I could make the unreadable intent fail the bring-up instead, but that would keep the node from serving over a file that only requests a conversion. Going on without it and leaving the file in place lets the next bring-up try again.

Take an intent file that holds "disable" but refuses to open with a permission error. Today intentForBringUp returns "" and the log stays empty. With the change it still returns "", but the log has a line starting "storage: could not read the convert intent (" followed by the system's error, which names the path. With no file at all, it returns "" and logs nothing, both now and afterwards. A mesh cache that fails to open in the same way still gives std::nullopt, now with a line saying that it cannot be read and that the configured PEERS mesh is used.

A file that is readable but blank still means no intent, because TrimSpace reduces it to an empty word and no error is involved. Tests should pin down the silent missing file and the logged unreadable one for both records, and also that convertIntent still answers "" for an unreadable file. A directory placed at the record's path is probably the safest way to provoke the read error, since permission bits do not stop a test that runs as root.

@@ -39,7 +39,15 @@
 std::optional<std::pair<drbd::Resource, api::MeshSpec>> cachedMesh(const Config& cfg,
                                                                    const base::Logf& logf) {
   base::Result<std::string> text = base::ReadFile(cfg.mesh_cache);
-  if (!text) return std::nullopt;
+  if (!text) {
+    // A missing file is the normal state of a node that was never paired; any other failure hides
+    // a mesh that was recorded, so it is told.
+    if (!text.error().IsNotExist()) {
+      logf("mesh cache at {} cannot be read ({}); bringing up on the configured PEERS mesh",
+           cfg.mesh_cache, text.error());
+    }
+    return std::nullopt;
+  }
   base::Result<api::MeshSpec> mesh = base::DecodeJson<api::MeshSpec>(*text);
   if (!mesh) {
     logf("mesh cache at {} is unusable ({}); bringing up on the configured PEERS mesh",
@@ -67,12 +75,24 @@
   return {};
 }
 
+namespace {
+
+// The recorded word without surrounding white space, empty when there is no file; an error when
+// the file is there but cannot be read.
+base::Result<std::string> readConvertIntent(const Config& cfg) {
+  base::Result<std::string> text = base::ReadFile(convertIntentPath(cfg));
+  if (!text) {
+    if (text.error().IsNotExist()) return std::string();
+    return base::Fail(text.error());
+  }
+  return std::string(base::TrimSpace(*text));
+}
+
+}  // namespace
+
 std::string convertIntent(const Config& cfg) {
-  base::Result<std::string> text = base::ReadFile(convertIntentPath(cfg));
-  // An unreadable file counts the same as no intent, and nothing is logged, so callers cannot tell
-  // the two apart.
-  if (!text) return "";
-  return std::string(base::TrimSpace(*text));
+  // An unreadable file counts the same as no intent here; intentForBringUp tells the two apart.
+  return readConvertIntent(cfg).value_or("");
 }
 
 base::Status clearConvertIntent(const Config& cfg) {
@@ -87,7 +107,15 @@
 
 std::string intentForBringUp(const Config& cfg, const drbd::Resource& resource,
                              const base::Logf& logf) {
-  std::string word = convertIntent(cfg);
+  base::Result<std::string> recorded = readConvertIntent(cfg);
+  if (!recorded) {
+    logf(
+        "storage: could not read the convert intent ({}); this bring-up goes on without it, and "
+        "the next one will try again",
+        recorded.error());
+    return "";
+  }
+  std::string word = std::move(*recorded);
   if (word.empty()) return "";
   // With one diskful peer the word is carried; from two on the data is replicated and the word is
   // dropped.
